The brush benchmarks stamp only a 64x64 brush, so their figures cannot tell a fixed cost per stamp from a cost that grows with the pixels covered. I want painting, erasing, repainting and the memcpy bound each measured at brush sides of 32, 64 and 128 pixels, with the present opacities kept. Each result should also report a rate per pixel of the brush's square, so that sizes can be compared with one another and with the memcpy of the same size. It is fine for the benchmark names to end in the brush side.

The brush is fixed inside `Dab`: its default member initialiser calls `makeDisc(64, 64, 7)`, and the constructor takes no parameter. Paint, erase and repaint each start with a plain `Dab dab;`, so they all measure the same 64x64 stamp. `BM_BrushDabMemcpy` repeats that size in its own literals: 64 rows starting at row 536, at column 288, with `64 * sizeof(uint32_t)` bytes per row. If someone changed the brush alone, the bound would silently describe a different block.

One size gives one point on a curve. A stamp probably has some cost that does not depend on its area, such as working out the placement and setting up the draw, plus a cost per covered pixel. With only the 64-pixel brush I can't separate the two, so I can't tell whether a slow figure calls for a faster pixel loop or for less setup. A smaller and a larger brush make the split visible, because each doubling of the side quadruples the area.

I choose sides of 32, 64 and 128 and keep them in one list, `BRUSH_SIDES`, from which the stamps and the memcpy are all registered. That way the bound can't lose a size that the brush benchmarks have. All three sides are even, so half a side is a whole number and the square around the canvas centre starts on a whole pixel. The largest is still far smaller than the 640x1136 canvas, so no dab at the centre is clipped.

The brush side becomes a constructor parameter of `Dab`. `Scribble painter{brush}` stays a default member initialiser, which is safe because `brush` is declared before `painter` and is therefore initialised first, now from the constructor's initialiser list. The alternative is to replace or scale the brush sprite after construction. Replacing it would leave the painter holding the old sprite, since it is bound to the sprite it is given, and scaling it would bring resampling into the measurement. Building a disc of the right size avoids both.

For the memcpy, the block's corner now follows from the side: `left` is `(FRAME_WIDTH - side) / 2` and `top` is `(FRAME_HEIGHT - side) / 2`. With a side of 64 these give 288 and 536, exactly the present literals, and the copy is still 64 rows of 256 bytes. With a side of 128, `left` is 256 and `top` is 504, so the loop copies 128 rows of 512 bytes, or 65536 bytes in total against 16384 today. With a side of 32, it copies 32 rows of 128 bytes starting at row 552 and column 304.

Times for three sizes are awkward to compare by eye, so each benchmark also reports items processed, where an item is one pixel of the brush's square. A 64-pixel dab counts 4096 items per iteration and a 128-pixel dab counts 16384. If the cost were purely per pixel, the rate would be the same at both sizes, and a lower rate at 32 points to a fixed cost. `BM_BrushRepaint` stamps twice per iteration, but I count its square once: the question there is what it costs to repaint a spot, and counting once keeps its rate directly comparable with the memcpy's. The count is set after the timed loop, so it adds nothing to the measurement.

The opacities stay as they are: 255 and 230 for painting, 0 and 178 for erasing. `ArgsProduct` combines each of them with every side, so the opacity remains `state.range(0)` and the side becomes `state.range(1)`. Repaint and memcpy have no opacity argument, so their side is `state.range(0)`. This means 18 benchmark runs instead of 6, which I accept for a benchmark that is started by hand or filtered by name.

The names do change: `BM_BrushPaint/255` becomes `BM_BrushPaint/255/64` for the present size, and `BM_BrushRepaint` becomes `BM_BrushRepaint/64`. A filter on the old text still matches, because it is a prefix of the new name, but a comparison with saved results by full name has to map them. I put the side last and leave out `ArgNames` to preserve that prefix. The memcpy figure at 64 may also shift slightly, because the row length is no longer a compile-time constant and the compiler may stop expanding the copy inline.

There is no result to assert in a unit test here. What is worth checking is that each benchmark registers all three sides, that both opacities appear with each side for paint and erase, and that the memcpy's corner at side 64 is still row 536, column 288. The opening comment has to change too, since it promises a 64x64 brush and doesn't explain what the item rate means.

@@ -1,7 +1,8 @@
-// One dab of the brush painter into a 640x1136 canvas with a 64x64 soft brush: painting a
-// picture through the brush (at full and at reduced opacity, which copies the dab's part of the
+// One dab of the brush painter into a 640x1136 canvas with soft brushes of several sizes: painting
+// a picture through the brush (at full and at reduced opacity, which copies the dab's part of the
 // picture first), erasing, and the repaint that clears the spot before painting. The memcpy of
-// a dab-sized block of rows is the bound the figures read against.
+// a dab-sized block of rows, at the same sizes, is the bound the figures read against. The last
+// number in each name is the brush's side; items are pixels of the brush's square.
 
 #include "FrameScene.h"
 #include "engine/scene/RenderTexture.h"
@@ -11,9 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sparkle::bench {
 namespace {
+
+// Sides of the square brushes in pixels; even, so that the square around the canvas centre starts
+// on a whole pixel. Each has four times the area of the one before: a cost per stamp shows as a
+// lower pixel rate at the small end.
+const std::vector<int64_t> BRUSH_SIDES = {32, 64, 128};
+
+// Counts the brush's square once per iteration, however many stamps the iteration makes, so the
+// rates compare between sizes and with the memcpy.
+void countDabPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 std::shared_ptr<Sprite> spriteOf(std::shared_ptr<Image> image) {
     auto texture = std::make_shared<Texture>();
@@ -24,38 +37,43 @@
 struct Dab {
     std::shared_ptr<RenderTexture> canvas = RenderTexture::create(FRAME_WIDTH, FRAME_HEIGHT);
     std::shared_ptr<Sprite> picture = spriteOf(makeLayer(FRAME_WIDTH, FRAME_HEIGHT, 3));
-    std::shared_ptr<Sprite> brush = spriteOf(makeDisc(64, 64, 7));
+    std::shared_ptr<Sprite> brush;
     Scribble painter{brush};
-    Dab() {
+    explicit Dab(int brushSide) : brush(spriteOf(makeDisc(brushSide, brushSide, 7))) {
         canvas->setPosition(FRAME_WIDTH / 2.0f, FRAME_HEIGHT / 2.0f);
         canvas->clear(1, 1, 1, 1);
     }
 };
 
 void BM_BrushPaint(benchmark::State& state) {
-    Dab dab;
+    const int side = static_cast<int>(state.range(1));
+    Dab dab(side);
     dab.brush->setOpacity(static_cast<uint8_t>(state.range(0)));
     dab.painter.setBrushType(eScribbleBrushTypeBrush, false);
     for (auto _ : state) {
         dab.painter.paint(*dab.picture, *dab.canvas, {320.5f, 568.5f});
         benchmark::DoNotOptimize(dab.canvas->image()->pixels());
     }
+    countDabPixels(state, side);
 }
-BENCHMARK(BM_BrushPaint)->Arg(255)->Arg(230);
+BENCHMARK(BM_BrushPaint)->ArgsProduct({{255, 230}, BRUSH_SIDES});
 
 void BM_BrushErase(benchmark::State& state) {
-    Dab dab;
+    const int side = static_cast<int>(state.range(1));
+    Dab dab(side);
     dab.brush->setOpacity(static_cast<uint8_t>(state.range(0)));
     dab.painter.setBrushType(eScribbleBrushTypeEaser, false);
     for (auto _ : state) {
         dab.painter.paint(*dab.picture, *dab.canvas, {320, 568});
         benchmark::DoNotOptimize(dab.canvas->image()->pixels());
     }
+    countDabPixels(state, side);
 }
-BENCHMARK(BM_BrushErase)->Arg(0)->Arg(178);
+BENCHMARK(BM_BrushErase)->ArgsProduct({{0, 178}, BRUSH_SIDES});
 
 void BM_BrushRepaint(benchmark::State& state) {
-    Dab dab;
+    const int side = static_cast<int>(state.range(0));
+    Dab dab(side);
     for (auto _ : state) {
         dab.brush->setOpacity(0);
         dab.painter.setBrushType(eScribbleBrushTypeEaser, false);
@@ -65,20 +83,27 @@
         dab.painter.paint(*dab.picture, *dab.canvas, {320, 568});
         benchmark::DoNotOptimize(dab.canvas->image()->pixels());
     }
+    countDabPixels(state, side);
 }
-BENCHMARK(BM_BrushRepaint);
+BENCHMARK(BM_BrushRepaint)->ArgsProduct({BRUSH_SIDES});
 
 void BM_BrushDabMemcpy(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    // The square the brush covers when centred on the canvas.
+    const int left = (FRAME_WIDTH - side) / 2;
+    const int top = (FRAME_HEIGHT - side) / 2;
+    const size_t rowBytes = static_cast<size_t>(side) * sizeof(uint32_t);
     auto from = makeBackground(FRAME_WIDTH, FRAME_HEIGHT);
     auto to = makeBackground(FRAME_WIDTH, FRAME_HEIGHT);
     for (auto _ : state) {
-        for (int y = 0; y < 64; ++y) {
-            std::memcpy(to->row(536 + y) + 288, from->row(536 + y) + 288, 64 * sizeof(uint32_t));
+        for (int y = 0; y < side; ++y) {
+            std::memcpy(to->row(top + y) + left, from->row(top + y) + left, rowBytes);
         }
         benchmark::DoNotOptimize(to->pixels());
     }
+    countDabPixels(state, side);
 }
-BENCHMARK(BM_BrushDabMemcpy);
+BENCHMARK(BM_BrushDabMemcpy)->ArgsProduct({BRUSH_SIDES});
 
 } // namespace
 } // namespace sparkle::bench
